IsNumberText repeats the same digit loop three times and the same sign check twice, and each copy has its own bounds check. This makes the accepted number grammar hard to read and easy to change in one spot but not in another. State each scanning rule once, so that the function reads as the grammar it checks. It must accept and reject the same texts as today.

IsNumberText walks a text with the index i and accepts an optional sign, digits with an optional point, and an optional exponent. The comment above it says that the texts it accepts are the only value texts written unquoted, so its exact grammar matters to the generated SQL. Today that grammar is buried in index handling. The loop over '0' to '9' stands before the point, after the point and in the exponent. The test for '+' or '-' stands at the start and again after the exponent mark. Including the tests for the point and the exponent mark, the comparison of i with s.size() is written seven times before the final return. A change to the digit rule would have to be made in three loops, and a missed copy would still compile.

Only two operations are really needed: step over one character if it belongs to a small set, and step over a run of digits and report its length. I write them as two local lambdas, skip_one_of and skip_digits, which share i and s by reference. The rest of the function then follows the order of the grammar. I keep them inside the function because they only make sense together with its index, and free functions would need the text and the index passed on every call. std::from_chars would not be an equivalent replacement: it refuses a leading '+' and accepts words such as "inf". A regular expression would be a heavy tool for a check that probably runs for each numeric value of a script.

A few details must hold. skip_one_of has to test the bound before it reads s[i], because the text may be empty or end right after a sign or an exponent mark. The sign stays optional, so its result is ignored in both places. The digit count still adds the digits on both sides of the point, and the exponent still needs a count of its own. The comparison with '0' and '9' stays as it is, so no locale takes part. The last check, that i has reached s.size(), is unchanged.

For "-1.5e+3", the present lines step over the sign, count one digit, pass the point, count a second digit, pass 'e' and '+', and find one exponent digit. The index ends at 7, which is the size, so the result is true. The new lines move the index through the same positions and return true as well. For "1e", both versions count one digit, pass the mark, find zero exponent digits and return false. For "1,5", both stop at index 1 of 3, and the final comparison returns false.

A test should pin these results down through the scripts that the exporter writes, since the helper is probably not reachable from outside. Useful accepted texts are "5.", ".5", "+7" and "-1.5e+3". Useful rejected ones are the empty text, "+", ".", "1e", "1e+" and "1,5". No caller needs to change, because the signature and the results stay the same.

@@ -26,24 +26,29 @@
 // Digits with an optional sign, point and exponent: the only value texts written unquoted.
 bool IsNumberText(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
+  // Steps over one character when it is one of `marks`, and tells whether it did.
+  auto skip_one_of = [&](std::string_view marks) {
+    if (i >= s.size() || marks.find(s[i]) == std::string_view::npos) return false;
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
+    return true;
+  };
+  // Steps over a run of digits and gives its length, 0 when there is none.
+  auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_one_of("+-");
+  std::size_t digits = skip_digits();
+  if (skip_one_of(".")) digits += skip_digits();
   // At least one digit is needed before or after the point, so "5.", ".5" and "-1.5e+3" pass while
   // "+" and "." do not.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
     // An exponent mark needs digits after it, so "1e" fails; the final check also needs the whole
     // text used, so "1,5" fails.
-    if (exp == 0) return false;
+    if (skip_digits() == 0) return false;
   }
   return i == s.size();
 }
